The program chunk test never loads a program name that fills its field without a NUL. It also misses data that stops exactly at a field boundary or just short of the byte-order marks. These inputs need pinned results, because damaged saved states can contain them.

The chunk called full carries the name "Restored", which is far shorter than the 32-byte name field, while its device name fills all 256 bytes. So the test shows that an unterminated device name is ended inside its field, but it shows nothing of the kind for the program name. SetChunk in BrelChunkProgram.h writes a NUL into the last byte of the name. If that line were lost, "Restored" would still read back correctly, because its own padding ends it.

The sizes have a similar gap. The cuts at 306 and 415 bytes fall inside a value, and the swapped cuts are at 310 and 12 bytes. The comparisons in SetChunk turn on exact ends, though: a value counts when ParamEnd is at most the byte count, and the byte order is examined from 8 bytes on. An off-by-one in either comparison is most likely to show at 304 bytes, or at 7 against 8. The row with size 1000 also has 1000 real bytes behind it, so it does not claim more data than exists.

I keep to the existing table, since each row already states the values, the name, the device length and the swap message to expect. Only the name needs a new input. I fill the bytes from kNameOffset up to kDeviceOffset directly, because the support header promises unterminated text only for the device field. With 32 letters N in the field, the program must give 31 back. It must do so for the whole chunk in both byte orders, and also when the data ends at byte 44, where the device name stays empty.

For the boundaries, 300 bytes must restore both texts and no value, and 304 bytes exactly one value. Swapped data of 7 bytes must print nothing, while 8 bytes must print the swap message, and both must leave the name "Old". The largest int32_t size is safe to pass with full, because SetChunk limits its copy to 416 bytes. All of these results follow from SetChunk as it stands, so the plug-in itself needs no change.

@@ -749,6 +749,11 @@
     const std::vector<uint8_t> swapped = SwapProgramChunk(full);
     std::vector<uint8_t> longer = full;
     longer.resize(1000, 0xEE);
+    // A program name that fills its field with no NUL: its last character gives way to one.
+    std::vector<uint8_t> filled = full;
+    std::fill(filled.begin() + kNameOffset, filled.begin() + kDeviceOffset, 'N');
+    const std::vector<uint8_t> swappedFilled = SwapProgramChunk(filled);
+    const std::string cutName(kDeviceOffset - kNameOffset - 1, 'N');
 
     const struct {
         const char* what;
@@ -768,6 +773,18 @@
         {"all but the last byte", &full, 415, 28, false, "Restored", 255},
         {"whole", &full, 416, 29, false, "Restored", 255},
         {"more than a chunk", &longer, 1000, 29, false, "Restored", 255},
+        {"a size far beyond the data", &full, std::numeric_limits<int32_t>::max(), 29, false, "Restored", 255},
+        // Cuts exactly between two fields, and one inside the device name.
+        {"up to the middle of the device name", &full, 172, 0, false, "Restored", 128},
+        {"both texts and no value", &full, 300, 0, false, "Restored", 255},
+        {"exactly the first value", &full, 304, 1, false, "Restored", 255},
+        {"a name without a NUL", &filled, 416, 29, false, cutName.c_str(), 255},
+        {"a name without a NUL that ends the data", &filled, 44, 0, false, cutName.c_str(), 0},
+        {"swapped, a name without a NUL", &swappedFilled, 416, 29, true, cutName.c_str(), 255},
+        // The byte order is known only once the marker and the code, 4 bytes each, are whole.
+        {"swapped, the code cut short", &swapped, 7, 0, false, "Old", 0},
+        {"swapped, marker and code only", &swapped, 8, 0, true, "Old", 0},
+        {"swapped, exactly the first value", &swapped, 304, 1, true, "Restored", 255},
         {"swapped, whole", &swapped, 416, 29, true, "Restored", 255},
         {"swapped, cut inside the values", &swapped, 310, 2, true, "Restored", 255},
         {"swapped, header only", &swapped, 12, 0, true, "Old", 0},
